The test with a real film makes a single one, f.mkv at 30000/1001. So nothing there notices if `ombe` misreads a less simple film name, or if the rate it writes does not come from the film that was named. Please cover real films whose names contain a space, a leading dash, a colon, a folder or an escape sequence, next to another film with a different rate that a misread name could lead to. What `ombe` prints as errors in the film tests should also be checked to be harmless to a terminal. Machines without ffmpeg or ffprobe should still skip.

The present `TakesTheRateOfARealFilm` has ffmpeg make one film, f.mkv, at 30000/1001, runs `ombe fix movie.sub --fit f.mkv` and compares the whole output. It proves that a real ffprobe answers and that the rate reaches the header. However, the name is as plain as a name can be, and the folder holds no second film that could be picked by mistake.

The table-driven test before it passes names through the `FILM` variable, so it can probably hold odd names already. But its programs are made up, and they answer with a fixed text for any file that exists. A real ffprobe does its own parsing of arguments and paths, and it reports the rate of whatever film it actually opens. Only real films can show that the rate belongs to the film that was named.

The useful setup is therefore two films in one folder with different rates, where a misread name leads to the wrong one. I keep f.mkv at 30000/1001 and give every other film a name that contains f.mkv and the rate 24000/1001. If a name is misread so that f.mkv is opened instead, the header shows the wrong fraction. If nothing is opened, the output is not the expected one either.

Take "f.mkv cut.mkv" as an example. Under the present lines no such film exists, so a program that cut the name at the space would go unnoticed. With the new test, cutting the name there opens f.mkv and the header becomes `{1}{1}30000/1001`, while the test expects `{1}{1}24000/1001` followed by the unchanged entry `{1000}{1100}a`. The plain f.mkv case still expects `{1}{1}30000/1001`, as it does today.

The other names follow the same idea. "-f.mkv" looks like an option, "cut:f.mkv" looks like a protocol prefix, "cut/f.mkv" has the same file name in another folder, and the last one begins with an escape sequence that would turn on bold text in a terminal. I leave out names with quotes, because the five chosen ones already cover the ways a path is usually misread by an option parser or by ffprobe.

Making the films needs the same care as reading them. ffmpeg would take "-f.mkv" as an option and "cut:f.mkv" as an unknown protocol if they were given bare. The helper therefore writes to `file:$FILM`, which leaves no doubt that a file is meant. It hands the name over in `FILM`, as the table test does, so that the shell sees it only inside double quotes. For "cut/f.mkv" it first creates the folder, which does nothing for names without one, since their parent folder is already there.

The helper also keeps the `&& ffprobe -version` part, so it reports failure in the same situations in which the present test skips. Both tests skip when f.mkv cannot be made. Once f.mkv exists, ffmpeg and ffprobe are known to work, so I assert that the further films can be made instead of skipping again. A skip there would hide that a case never ran.

I considered turning the existing test into a loop over all names, but I prefer to leave its command alone. It passes `--fit f.mkv` as two arguments, while the names in the new test go through `--fit="$FILM"`, which a leading dash needs. Keeping both tests means that both spellings are tried against a real film. A separate test also means that a problem with one odd name does not blur the result for the plain film.

The rate needs some thought as well. 24000/1001 is a common film rate, and like 30000/1001 it can only be written exactly as a fraction, so I know what form the header should take. I avoid a whole rate such as 25, because the tests here do not settle whether the header would then read 25 or 25/1. I do not state a fixed exit code for `fix` for the same reason. Instead I run it on f.mkv first and expect the same code for each odd name, since both runs replace the same header of 25.

The error stream is the other gap. The film tests only look for expected words in `err` or print it when something fails, yet a message about a film may well carry its name. `visibleText` replaces control characters with their pictures and changes nothing when applied again, so `visibleText(err) == err` says exactly that the errors are already harmless. I add that comparison to the table test, to the plain film and to the odd names. An empty `err` satisfies it, so it does not require a message where there is none. For the trace of each name I use `visibleText` too, otherwise a failing test would itself send the escape sequence to the terminal.

What the tests pin down is the complete output per name, the exit code relative to the plain film, and error text that is safe to show. The cost is six more films of one second at 64x48, which should be small. The one thing still to be checked is that the file system under the temporary folder accepts a colon and an escape character in names, which is probably true wherever these shell-based tests run.

@@ -17,6 +17,12 @@
 constexpr char kCompletes[] =
     "complete() { bash -c '. /dev/stdin; compopt() { echo \"$@\"; }; COMP_WORDS=(\"$@\"); "
     "COMP_CWORD=$(($# - 1)); _ombe; echo \"${COMPREPLY[@]}\"' - \"$@\"; }; ";
+
+/// Names of films that each hold the name of another one, f.mkv: whoever misreads the space, the
+/// dash, the colon, the folder or the escape sequence may end up there.
+constexpr const char* kNamesHoldingAnother[] = {
+    "f.mkv cut.mkv", "-f.mkv", "cut:f.mkv", "cut/f.mkv", "\x1B[1mf.mkv",
+};
 
 TEST(Program, AnswersEveryCommandWithItsExitCode) {
   // The name holds a Latin-1 byte that is not valid UTF-8.
@@ -80,23 +86,55 @@
         runShell(folder, "PATH=\"$PWD/bin\"; ombe export movie.sub -f jsonl --fit=\"$FILM\" " +
                              row["options"]);
     EXPECT_EQ(std::to_string(exitCode), row["exit"]);
+    // Errors may name the film or quote an answer, but a terminal only ever shows them.
+    EXPECT_EQ(visibleText(err), err);
     // With no expected start, HasSubstr("") matches any output.
     EXPECT_THAT(out, HasSubstr(row["start"].empty() ? "" : "{\"timestamp\": " + row["start"]));
     EXPECT_THAT(err, HasSubstr(row["errors"]));
   }
 }
 
+/// Makes a film of one second with ffmpeg and leaves its name in $FILM. False when ffmpeg cannot
+/// make it or ffprobe is not there.
+bool makeFilm(const std::filesystem::path& folder, const std::string& name,
+              const std::string& rate) {
+  // The name may lead into a folder of its own.
+  std::filesystem::create_directories((folder / name).parent_path());
+  ::setenv("FILM", name.c_str(), 1);
+  // Behind "file:" ffmpeg takes no name for an option or a protocol.
+  const std::string make = "ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=" + rate +
+                           " -t 1 \"file:$FILM\"";
+  return runShell(folder, make + " && ffprobe -version").exitCode == 0;
+}
+
 TEST(Program, TakesTheRateOfARealFilm) {
   const TempFile movie("{1}{1}25\n{1000}{1100}a\n", "movie.sub");
   const auto folder = std::filesystem::path(movie.path()).parent_path();
-  const std::string make =
-      "ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=30000/1001 -t 1 f.mkv";
   // The test is skipped when ffmpeg cannot make the film or ffprobe is not there.
-  if (runShell(folder, make + " && ffprobe -version").exitCode != 0)
+  if (!makeFilm(folder, "f.mkv", "30000/1001"))
     GTEST_SKIP() << "without ffmpeg and ffprobe there is no film";
   const auto [exitCode, out, err] = runShell(folder, "ombe fix movie.sub --fit f.mkv");
   // The header becomes the film's exact rate as a fraction, and the entries are left as they are.
   EXPECT_EQ(out, "{1}{1}30000/1001\n{1000}{1100}a\n") << err;
+  EXPECT_EQ(visibleText(err), err);
+}
+
+TEST(Program, TakesTheRateOfTheRealFilmThatIsNamed) {
+  const TempFile movie("{1}{1}25\n{1000}{1100}a\n", "movie.sub");
+  const auto folder = std::filesystem::path(movie.path()).parent_path();
+  if (!makeFilm(folder, "f.mkv", "30000/1001"))
+    GTEST_SKIP() << "without ffmpeg and ffprobe there is no film";
+  const ProgramResult plain = runShell(folder, "ombe fix movie.sub --fit f.mkv");
+  for (const char* const name : kNamesHoldingAnother) {
+    SCOPED_TRACE(visibleText(name));
+    // Since f.mkv could be made, this one can be made as well.
+    ASSERT_TRUE(makeFilm(folder, name, "24000/1001"));
+    const auto [exitCode, out, err] = runShell(folder, "ombe fix movie.sub --fit=\"$FILM\"");
+    // A misread name that leads to f.mkv would bring that film's rate into the header.
+    EXPECT_EQ(out, "{1}{1}24000/1001\n{1000}{1100}a\n") << visibleText(err);
+    EXPECT_EQ(exitCode, plain.exitCode);
+    EXPECT_EQ(visibleText(err), err);
+  }
 }
 
 }  // namespace
